Run() should end after Stop(), but it keeps blocking while anything else is still waiting on the context that Io() hands out, such as a signal set whose signal never comes. Destroying the server can hang for the same reason. Both should finish once the listener and all sessions are closed, so that another thread can shut the server down reliably.

Run() logs the listening event and then calls m_Io.run(), which returns only when the context is stopped or has no outstanding work. That is a wider condition than the server being closed. Io() is public and meant for signal sets and similar objects, and Stop() is documented to close the listener and every session and then end Run(), from any thread. A signal set with a pending async_wait counts as outstanding work, so if Stop() comes from another thread and no signal arrives, run() goes on waiting after the server's own work is done.

The destructor has the same weakness: it calls Stop(), restarts the context and calls m_Io.run(). A signal set declared after the server is destroyed first, which cancels its wait, so that case passes. A timer kept alive by its own completion handler is not cancelled by anyone, and the destructor then waits for it to expire. Both functions need the same end condition, which the server already holds: the acceptor is closed and m_Sessions is empty. I put the loop in one file-local helper, ServeUntilClosed, that calls run_one() while either condition is unmet. No new member is needed.

The obvious alternative is to call m_Io.stop() right after closing the sessions. That would leave the aborted reads, writes and timer waits undelivered when Run() returns, and it would be wrong if a session reported its closing through a later completion. Checking the map between handlers covers both orders, and a final poll() runs the completions that are ready without waiting for anything else. Reading m_Sessions in the loop condition needs no lock, because it happens on the thread that runs the handlers.

Take a timer set to expire in one hour on Io(), no sessions, and Stop() called from a second thread. At present Run() returns after that hour. With the helper, is_open() becomes false, the map is empty, poll() finds the timer not ready, and Run() returns. Now take three open sessions and no foreign work: m_Io.run() returns once their completions are done, and the new loop also ends when the map is empty, with poll() running the ready remainder. If someone calls stop() on the context directly, run_one() returns 0 and the loop ends, as run() would. On a platform that delivers aborted operations a little late, poll() may miss some; after Run() the destructor gets another chance at them.

A test should start Run() on a thread with a long timer pending on Io(), connect a client, call Stop() from the test thread, and check that the thread joins promptly and SessionCount() is 0. A second test should destroy a server that never ran while a handler-owned timer is pending. A third should check that Stop() called before Run() still makes Run() return. The foreign wait is neither cancelled nor completed by the server, so its owner remains responsible for it.

@@ -30,6 +30,20 @@
     return error ? std::string("?") : peer.address().to_string();
 }
 
+// Runs io until the acceptor is closed and no session is left, then what is ready at that moment.
+// A plain run would also wait for work that others put on the context, such as a signal set whose
+// signal never comes.
+void ServeUntilClosed(asio::io_context& io, const asio::ip::tcp::acceptor& acceptor,
+                      const std::unordered_map<std::uint64_t, std::shared_ptr<Session>>& sessions) {
+    while (acceptor.is_open() || !sessions.empty()) {
+        // 0: the context was stopped or has no work left.
+        if (io.run_one() == 0) break;
+    }
+    // Closing aborts pending reads, writes and waits; their completions are queued by now and are
+    // run here without waiting for anything else.
+    io.poll();
+}
+
 }  // namespace
 
 GameServer::GameServer(ServerConfig config, const std::string& host, std::uint16_t port)
@@ -50,15 +64,17 @@
     // This only posts the closing. The run below carries it out, after restart clears the stopped
     // state in which run would return at once.
     Stop();
-    // Completions still queued hold sessions; running them out closes what is left.
+    // Completions still queued hold sessions; running them closes what is left. Waits that others
+    // left on the context are not waited for: they are dropped together with it.
     m_Io.restart();
-    m_Io.run();
+    ServeUntilClosed(m_Io, m_Acceptor, m_Sessions);
 }
 
 void GameServer::Run() {
     LogEvent(engine::LogLevel::Info, "listening",
              {{"address", m_Acceptor.local_endpoint().address().to_string()}, {"port", m_Port}});
-    m_Io.run();
+    // Only Stop closes the acceptor, so this serves until then.
+    ServeUntilClosed(m_Io, m_Acceptor, m_Sessions);
 }
 
 void GameServer::Stop() {
